The production run tests judge a unit by the report, the log and the exit status. The parameter block that a servo holds when it leaves the socket is lost, so a run that prints "written" without changing the servo would still pass. The tests should confirm that written units carry the profile's travel, that a unit of another family keeps its block, and that a unit which acknowledges a write without storing it keeps its old travel. Runs without verification need coverage for the last two cases too, because there the report alone proves least.

The weakness is in what the scripted bench throws away. When the run has counted the current unit, the pause callback calls `adapter.servo.reset()`, and the simulated servo goes with its memory. After `runProduction` returns, the socket is empty, as the `std::nullopt` check in the first test confirms. By then no servo is left to ask what was stored in it.

That matters most in the test with two type-3 units and no verification. Around the unit count, it checks that the exit status is 0 and that the text for unit 2 says "written; differed in travel". These are statements by the run about itself. The test is meant to show that units are written, but it doesn't look at the one place where a write has its effect.

Take a faulty run that identifies a type-3 servo, notes that its travel differs, and then reports "written" without sending anything. With the present checks, unit 2 still gives the expected line, `run.units()` is still 2 and the status is still 0. If the test also looks at the block taken from the socket, the travel of that block is the fresh servo's travel instead of the profile's, and the comparison fails on the first unit.

The three-unit test has a similar gap for the unit of the other family. Its log row says "other family: type4" with nothing in the last column, but a run that logged this and still wrote type-3 bytes into the type-4 servo would go unnoticed. That is the worst mistake a refusal could hide, so I want to compare that servo's whole block, not one field.

The natural moment to save the evidence is just before the reset. At that point the run has dealt with the unit and the servo is still in the socket. I copy the bytes of `parameterBlock()` into a fixture vector, `removedBlocks`, in the order the units are taken out. The copy is necessary because `parameterBlock()` returns a span into the servo's memory, which would dangle once the servo is reset.

I considered keeping the `SimServo` objects themselves. That would also work, but it carries the full memory and the boot loader along for a question that concerns only the parameter block. Looking at the adapter's recorded commands is another possibility, but it would tie the test to how a write is split into reports, and an acknowledged write that isn't stored would look just like a good one.

For the type-3 units I compare the travel as the editor decodes it, not the raw bytes. `travelOf` shows a block in a `DetachedEditor` and returns the position of `travelSlider`. The expected value comes from decoding the profile's own block in the same way, so the test needs no knowledge of the byte that holds the travel. It also makes no claim about bytes that a write may legitimately encode anew. I infer that the `travel` key is this slider, which fits the editor's controls.

For the refused unit the stricter comparison is right, because nothing should be written at all. `freshBlock` makes a new simulated servo of the family and copies its block, and the type-4 unit must match it byte for byte. This relies on `SimServo::make` giving the same block each time, which is what its description as a servo fresh from the factory suggests.

The unit that acknowledges a write without keeping it needs the opposite expectation. In the three-unit test it is the third one, and its row reads "verify failed: travel". Its travel must still equal that of a fresh type-3 servo. This ties the reported failure to the state of the servo, so the test shows that the verify message is true and not merely printed.

Without verification, the same kind of unit is reported differently. For the list `{{ServoFamily::Type3, true}, {ServoFamily::Type3}}` with `verify` false, the run should exit with 0 and call unit 1 "written", although its block still has the fresh travel. I want that pinned down, since it is exactly the difference that verification makes. The second unit must then hold the profile's travel, which also shows that the injected fault affects only the unit it was meant for.

A second unverified case puts a type-4 unit first and a type-3 unit after it. The refusal should count as one failure, leave the first block alone and not prevent the next write. The expected summary is "Production run ended: 2 units, 1 done, 1 failed." and the status is 1. Starting with the refused unit also covers an order in which no successful write comes before the refusal.

Indexing into `removedBlocks` is safe only if every unit was really taken out. Each test therefore asserts the number of blocks first, so that a run ending early gives a clear failure instead of an out-of-range access. The script sets `stop` only when the socket is empty and no unit is left, so a normal run yields one block per listed unit. The fixture is created anew for each test, and blocks cannot leak from one test to the next.

The existing expectations on text, log, status and pauses stay useful and keep their values, because copying the block neither sends a command nor changes the servo. The headers need only `<cstdint>` and `<span>` for the types the helpers use. I would check that the added assertions are able to fail by temporarily skipping the write in the run: the travel comparison on the first written unit should be the one that objects.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,20 @@
   std::copy(factory.begin(), factory.end(), profile.block.begin());
   editor.encode(profile.block);
   return profile;
+}
+
+// The parameter block that a servo of this family holds before anything is written to it.
+std::vector<std::uint8_t> freshBlock(ServoFamily family) {
+  const sim::SimServo servo = sim::SimServo::make(family);
+  const auto block = servo.parameterBlock();
+  return std::vector<std::uint8_t>(block.begin(), block.end());
+}
+
+// The travel that a type-3 block holds, as the editor shows it.
+int travelOf(std::span<const std::uint8_t> block) {
+  params::DetachedEditor editor(ServoFamily::Type3);
+  editor.show(block);
+  return editor.editor.travelSlider.position();
 }
 
 // One servo that the script puts into the socket, taken in list order.
@@ -67,6 +83,9 @@
               } else if (!adapter.servo) {
                 stop = true;
               } else if (run.units() == static_cast<int>(next)) {
+                // The span points into the servo, so its bytes are copied before the servo goes.
+                const auto block = adapter.servo->parameterBlock();
+                removedBlocks.emplace_back(block.begin(), block.end());
                 adapter.servo.reset();
               }
             },
@@ -80,6 +99,8 @@
   std::size_t next = 0;
   bool stop = false;
   int rows = 0;
+  // The parameter block of each unit as it was when the unit was taken out, in list order.
+  std::vector<std::vector<std::uint8_t>> removedBlocks;
 };
 
 TEST_F(ProductionRig, ThreeUnitsOneOfAnotherFamilyOneFailingVerify) {
@@ -114,6 +135,12 @@
             "2024-05-01T10:00:03+02:00,ST-3015,2021/6/15,V010105,verify failed: travel,travel\n");
   // The last unit was taken out before the run stopped, which leaves the socket empty.
   EXPECT_EQ(sim.adapter().servo, std::nullopt);
+  // The servos bear the report out: the first took the profile's travel, the one of the other
+  // family was left alone, and the last kept its old travel.
+  ASSERT_EQ(removedBlocks.size(), units.size());
+  EXPECT_EQ(travelOf(removedBlocks[0]), travelOf(profile.block));
+  EXPECT_EQ(removedBlocks[1], freshBlock(ServoFamily::Type4));
+  EXPECT_EQ(travelOf(removedBlocks[2]), travelOf(freshBlock(ServoFamily::Type3)));
 }
 
 TEST_F(ProductionRig, WritesEveryUnitOfTheFamilyAndExitsZeroWhenNoneFailed) {
@@ -124,6 +151,10 @@
 
   EXPECT_EQ(runProduction(run, scriptedBench(run, units), out), 0);
   EXPECT_EQ(run.units(), 2);
+  // Nothing is read back in this run, so the servos themselves must show that they were written.
+  ASSERT_EQ(removedBlocks.size(), units.size());
+  EXPECT_EQ(travelOf(removedBlocks[0]), travelOf(profile.block));
+  EXPECT_EQ(travelOf(removedBlocks[1]), travelOf(profile.block));
   EXPECT_NE(out.str().find("Unit 2: ST-3015, made 2021/6/15, firmware V010105: written; differed "
                            "in travel\n"),
             std::string::npos)
@@ -132,5 +163,38 @@
   EXPECT_TRUE(clock.pauses.size() > 0) << "the pauses were taken on the recording clock";
 }
 
+TEST_F(ProductionRig, WithoutVerifyAnUnstoredWriteIsReportedAsWritten) {
+  const Profile profile = travelProfile();
+  std::ostringstream out;
+  ProductionRun run(core, profile, false, nullptr);
+  const std::vector<Unit> units = {{ServoFamily::Type3, true}, {ServoFamily::Type3}};
+
+  // The servo acknowledged the write, and only a verify would find out that it kept nothing.
+  EXPECT_EQ(runProduction(run, scriptedBench(run, units), out), 0);
+  EXPECT_NE(out.str().find("Unit 1: ST-3015, made 2021/6/15, firmware V010105: written; differed "
+                           "in travel\n"),
+            std::string::npos)
+      << out.str();
+  ASSERT_EQ(removedBlocks.size(), units.size());
+  EXPECT_EQ(travelOf(removedBlocks[0]), travelOf(freshBlock(ServoFamily::Type3)));
+  EXPECT_EQ(travelOf(removedBlocks[1]), travelOf(profile.block));
+}
+
+TEST_F(ProductionRig, WithoutVerifyAnotherFamilyIsLeftAloneAndTheNextUnitWritten) {
+  const Profile profile = travelProfile();
+  std::ostringstream out;
+  ProductionRun run(core, profile, false, nullptr);
+  const std::vector<Unit> units = {{ServoFamily::Type4}, {ServoFamily::Type3}};
+
+  EXPECT_EQ(runProduction(run, scriptedBench(run, units), out), 1);
+  EXPECT_EQ(out.str(),
+            "Unit 1: ST-4020, made 2022/3/10, firmware V010103: other family: type4\n"
+            "Unit 2: ST-3015, made 2021/6/15, firmware V010105: written; differed in travel\n"
+            "Production run ended: 2 units, 1 done, 1 failed.\n");
+  ASSERT_EQ(removedBlocks.size(), units.size());
+  EXPECT_EQ(removedBlocks[0], freshBlock(ServoFamily::Type4));
+  EXPECT_EQ(travelOf(removedBlocks[1]), travelOf(profile.block));
+}
+
 }  // namespace
 }  // namespace servotune::cli
